`statistics` returns `count` and `good` for each region, but not the size of the region or which status bits its pixels carry. When `count` drops, a caller cannot tell why, nor whether the drop follows the preset of the frames.

Add an optional `details` argument, off by default. When it is on, the result also has a `preset` column with one entry per frame, -1 where the frame names none. Each region also has `pixels` and `flagged`, the latter with one row per frame and one column per status bit. Calls without the argument must return what they return today.

For every region of every frame, `Add` receives a complete `SRegionStats` and keeps six things from it: mean, standard deviation, minimum, maximum, `count` and `good`. The same struct also carries `pixels`, the size of the region, and `flagged`, an array of eight numbers that says how many pixels bear each status bit. Both have already been computed when they reach the columns, and both are dropped there. So the need can be met by carrying values through, without measuring anything new.

The loss matters because `count` and `good` only say that something is wrong. `count` is the number of pixels whose status lets them count, and `good` is the number with no flag at all. If `count` falls from one frame to the next, the caller sees fewer pixels behind the mean but not the condition that took them out. To find out, they would have to go through the frames again and examine the status arrays themselves, which is the work a statistics call is meant to save.

The preset belongs to the same question. Where a recording alternates between presets, one preset may flag pixels that another leaves clean, so a `count` that jumps up and down can be perfectly regular once the rows are grouped by preset. `CFrame` has the preset as an optional field, but the map function copies just `number` and `time` into `result.facts`, so the preset never gets as far as `Add`.

I make the extra columns opt-in. Adding the keys unconditionally would be simpler, but the result is a plain dict, and the Python layer above this module may well iterate over its keys, for instance to build a table. A two-dimensional entry appearing among one-dimensional columns could break such code. With `details` as the last parameter and `false` as its default in the binding, a call with today's six arguments stays valid and gets the same keys as before.

There is a memory reason as well. `flagged` takes eight `u32` values per region and frame, which is 32 bytes, and `pixels` takes another 4. The existing columns take four doubles and two `u32` values, 40 bytes in total. Details therefore nearly double the storage for each region. That is fine for someone who wants the explanation, but it should not be charged to a long run with many regions that only needs the mean.

The present layout makes this awkward to extend. `Add` indexes `figures[i]` and `stats[i]` on every line that fills a column, and `Dict` builds the dictionary of a region inside its own loop, so each new column of a region has to be threaded through both loops, now with a condition on top. I move the work for one region into `SFigures`, which gets an `Add` and a `Dict` of its own. `SColumns` keeps what belongs to frames and delegates the rest. The region's `Dict` is callable only on an rvalue, the convention `SColumns` already follows, because it too moves its vectors out.

I store the flags in one flat vector per region, appending the eight numbers of each frame in order, and hand it to `Owned` with a two-dimensional shape. `Owned` takes the shape as an argument and the array is in C order, so row n is frame n and column i is status bit i. Eight separate columns would need eight keys with invented names. It is better to leave the meaning of the bits to the layer that knows them. The width comes from the type of `SRegionStats::flagged`, so the number eight is not written a second time.

Take a region of 100 pixels in which ten pixels carry bit 0 and do not count, and two others carry bit 3 and still count. Today the row for that frame says `count` 90 and `good` 88, and nothing more about the status of its pixels. With `details` on it still says 90 and 88, and in addition `pixels` is 100 and the `flagged` row is 10, 0, 0, 2, 0, 0, 0, 0. The caller can now see that bit 0 accounts for the missing ten. With `details` off, the row is exactly today's.

The numbers in a `flagged` row need not add up to `pixels` minus `good`. One pixel can bear several bits, and it is then counted under each of them. That is how `SRegionStats` defines the field, and I pass it on unchanged. A test should therefore compare the row with the status array bit by bit, and should not assert anything about its sum unless the pixels in the test carry at most one bit each.

For the preset I need a value that means none. The field comment on `CFrame` says that the calibration of preset 0 serves when a frame carries no preset, so writing 0 would be tempting. But that would make a frame that names preset 0 indistinguishable from one that names nothing. I use -1 in an `i64` column, which also matches the convention the Zarr references of this program use for their own preset array. Three frames with preset 0, preset 1 and no preset give 0, 1, -1.

Frames with no usable pixels deserve a thought. When `count` is 0, mean, standard deviation, minimum and maximum are written as NaN, and that rule moves into the region's `Add` unchanged. The integer columns are kept as given, and the new ones follow the same rule, since the number of pixels and their flags are meaningful precisely when nothing counts. For a frame that was filled in after a fault, the `flagged` row should then show which bit covers the region, though which bit that is comes from the library.

An empty result has to work as well. If no frame is handed over, every vector is empty, the one-dimensional columns have shape 0, and `flagged` has shape 0 by 8. An empty list of regions gives an empty `regions` list and still has `preset` when details are on. Neither case needs a branch of its own, because the number of rows is always taken from `frames`.

On the threading side I change very little. The map function copies one more small optional value into `result.facts`, and I do that regardless of `details`, because a condition there would save nothing worth having. The comment on `SMeasuredRegions` says that just number and time are set, so it has to name the preset too. `Add` still only touches C++ vectors, and the Python objects are still made in `Dict`, so the rules about the interpreter's lock probably need no second look.

Tests should pin down both sides. Without `details`, the key sets of the result and of a region must equal today's, and `preset`, `pixels` and `flagged` must be absent. With it, the existing columns must be identical to those of a plain call, `pixels` must equal width times height of the box, and `flagged` must have shape frames by 8 and agree with the status of single measured frames. A source whose frames name no preset should give -1 throughout. The Python type stub should probably learn the new argument too, but that is separate from this work.

@@ -123,35 +123,71 @@
     bool ended_ = false;
 };
 
+/// The preset of a frame that names none, in the column of presets.
+constexpr i64 kNoPreset = -1;
+
+/// The figures of one region, with one entry a frame in each column.
+struct SFigures {
+    /// Bits of the status byte, each of which is counted by itself.
+    static constexpr std::size_t kBits = std::tuple_size_v<decltype(SRegionStats::flagged)>;
+
+    std::vector<double> mean, deviation, minimum, maximum;
+    std::vector<u32> count, good;
+    // These two are filled only when details are asked for.
+    std::vector<u32> pixels;
+    std::vector<u32> flagged;  ///< kBits entries a frame, beginning with status bit 0
+
+    void Add(const SRegionStats& stats, bool details) {
+        // A region with no counted pixels gets NaN for mean, std, min and max, while the numbers of
+        // pixels are kept as given.
+        const bool any = stats.count > 0;
+        const auto put = [any](std::vector<double>& column, double value) {
+            column.push_back(any ? value : std::numeric_limits<double>::quiet_NaN());
+        };
+        put(mean, stats.mean);
+        put(deviation, stats.standardDeviation);
+        put(minimum, stats.minimum);
+        put(maximum, stats.maximum);
+        count.push_back(stats.count);
+        good.push_back(stats.good);
+        if (!details) return;
+        pixels.push_back(stats.pixels);
+        flagged.insert(flagged.end(), stats.flagged.begin(), stats.flagged.end());
+    }
+    // Callable only on an rvalue, as the Dict of SColumns is.
+    py::dict Dict(py::ssize_t rows, bool details) && {
+        const std::vector<py::ssize_t> shape{rows};
+        py::dict dict;
+        dict["mean"] = Owned(std::move(mean), shape);
+        dict["std"] = Owned(std::move(deviation), shape);
+        dict["min"] = Owned(std::move(minimum), shape);
+        dict["max"] = Owned(std::move(maximum), shape);
+        dict["count"] = Owned(std::move(count), shape);
+        dict["good"] = Owned(std::move(good), shape);
+        if (details) {
+            dict["pixels"] = Owned(std::move(pixels), shape);
+            // A row is a frame, a column is a status bit.
+            dict["flagged"] = Owned(std::move(flagged), {rows, static_cast<py::ssize_t>(kBits)});
+        }
+        return dict;
+    }
+};
+
 /// The figures of regions, frame by frame, as columns.
 struct SColumns {
-    explicit SColumns(std::size_t regions) : figures(regions) {}
-
-    struct SFigures {
-        std::vector<double> mean, deviation, minimum, maximum;
-        std::vector<u32> count, good;
-    };
+    SColumns(std::size_t regions, bool withDetails) : details(withDetails), figures(regions) {}
+
+    bool details;  ///< whether presets, and pixels and flagged of the regions, are kept
     std::vector<u64> frames;
     std::vector<i64> ticks;
+    std::vector<i64> presets;
     std::vector<SFigures> figures;
 
     void Add(const CFrame& frame, std::span<const SRegionStats> stats) {
         frames.push_back(frame.number);
         ticks.push_back(TicksOf(frame.time));
-        for (std::size_t i = 0; i < stats.size(); ++i) {
-            // A region with no counted pixels gets NaN for mean, std, min and max, while count and
-            // good are kept as given.
-            const bool any = stats[i].count > 0;
-            const auto put = [any](std::vector<double>& column, double value) {
-                column.push_back(any ? value : std::numeric_limits<double>::quiet_NaN());
-            };
-            put(figures[i].mean, stats[i].mean);
-            put(figures[i].deviation, stats[i].standardDeviation);
-            put(figures[i].minimum, stats[i].minimum);
-            put(figures[i].maximum, stats[i].maximum);
-            figures[i].count.push_back(stats[i].count);
-            figures[i].good.push_back(stats[i].good);
-        }
+        if (details) presets.push_back(frame.preset ? i64{*frame.preset} : kNoPreset);
+        for (std::size_t i = 0; i < stats.size(); ++i) figures[i].Add(stats[i], details);
     }
     // Callable only on an rvalue, because it moves every column out.
     py::dict Dict() && {
@@ -159,30 +195,22 @@
         py::dict dict;
         dict["frame"] = Owned(std::move(frames), shape);
         dict["ticks"] = Owned(std::move(ticks), shape);
+        if (details) dict["preset"] = Owned(std::move(presets), shape);
         py::list regions;
-        for (SFigures& one : figures) {
-            py::dict columns;
-            columns["mean"] = Owned(std::move(one.mean), shape);
-            columns["std"] = Owned(std::move(one.deviation), shape);
-            columns["min"] = Owned(std::move(one.minimum), shape);
-            columns["max"] = Owned(std::move(one.maximum), shape);
-            columns["count"] = Owned(std::move(one.count), shape);
-            columns["good"] = Owned(std::move(one.good), shape);
-            regions.append(std::move(columns));
-        }
+        for (SFigures& one : figures) regions.append(std::move(one).Dict(shape.front(), details));
         dict["regions"] = regions;
         return dict;
     }
 };
 
 struct SMeasuredRegions {
-    // Only number and time are set, which is all that Add reads.
+    // Only number, time and preset are set, which is all that Add reads.
     CFrame facts;  ///< without its pixels
     std::vector<SRegionStats> stats;
 };
 
 py::dict Statistics(const CPyMeasurement& of, const Runs& runs, const std::vector<std::array<u16, 4>>& boxes,
-                    unsigned threads, const std::string& onFault, const py::object& progress) {
+                    unsigned threads, const std::string& onFault, const py::object& progress, bool details) {
     std::vector<SRegion> regions;
     regions.reserve(boxes.size());
     // Each box is x, y, width, height in pixels.
@@ -201,7 +229,7 @@
         const py::gil_scoped_acquire lock;
         progress(done, total);
     };
-    SColumns columns(regions.size());
+    SColumns columns(regions.size(), details);
     CSeries series(of.measurement, options);
     const auto run = [&] {
         series.Run(
@@ -209,6 +237,7 @@
                 SMeasuredRegions result;
                 result.facts.number = frame.number;
                 result.facts.time = frame.time;
+                result.facts.preset = frame.preset;
                 for (const SRegion& region : regions) result.stats.push_back(frame.Statistics(region));
                 return result;
             },
@@ -248,7 +277,7 @@
         .def_property_readonly("faults", &CPySeries::Faults)
         .def_property_readonly("fault_count", &CPySeries::FaultCount);
     module.def("statistics", &Statistics, py::arg("measurement"), py::arg("runs"), py::arg("regions"),
-               py::arg("threads"), py::arg("on_fault"), py::arg("progress"));
+               py::arg("threads"), py::arg("on_fault"), py::arg("progress"), py::arg("details") = false);
 }
 
 }  // namespace ovix::python
